In the address book chooser, finding one book in a long list is slow. Typing only jumps to names that begin with the typed letters, so "golf" never reaches "Company Golf".

Let a person narrow the list by typing. Books whose name contains the text anywhere stay listed, ignoring case and accents, and the typed text is visible. Typing should work as soon as the dialog opens. If the selected book drops out, select the first match; with no match, OK is disabled. The arrow keys still move through the rows, and Escape first brings the whole list back instead of cancelling.

`CAddressBookListDlg` puts every offered book in a `QTreeWidget` as one row with an icon and the name as text. The only help for finding a row is what Qt provides by default: with the focus in the list, typed letters move to a row whose text starts with them. Nothing in `OnInitDialog` adds to that, since its connections cover only selection changes and double clicks.

A prefix jump is weak for book names, because the distinguishing word is often not the first one. Take a list of "Work Book", "Company Golf" and "Golf Club". Typing "golf" today can land on "Golf Club" but never on "Company Golf", and the typed text is shown nowhere. The person also has to know that the list needs the focus first.

I want the typed text to narrow the list. With the same three books, typing "golf" leaves "Company Golf" and "Golf Club" and hides "Work Book". If "Work Book" was selected, "Company Golf" becomes the selected row, because it is the first one still listed, and OK stays enabled for it. If "Golf Club" was already selected, it stays selected, because it is still listed.

The class declaration has no member for a filter, and I do not want to change it for something that concerns only the inside of this dialog. A small `QObject` in the anonymous namespace, owned by the list, can hold everything. `NameFilter` installs itself as an event filter on the list and on its own `QLineEdit`, so it needs neither a slot nor an override in the dialog class.

The harder question is where the box goes. The dialog's controls come from a template, and I cannot assume whether a layout places the list, so moving the list to make room is fragile. Laying the box over the bottom rows would cover books. The tree already has a strip made for this purpose: its header, which `OnInitDialog` hides. I make the box a child of the header, fix the header's height to the box's size hint, and resize the box whenever the header is resized. Showing the header then moves the rows down, and hiding it gives the room back. Until somebody types, the dialog looks as it does now.

The key handling stays narrow. In the list, a printable character without Ctrl, Alt or Meta opens the box and goes into it. A space is left to the list, where it acts on the current row. After the first character the focus is in the box, so further text reaches the line edit directly. If the person clicks back into the list and types again, the character is appended to the text that is already there.

Up, Down, Page Up and Page Down typed in the box are sent on to the list, so a person can type part of a name and then pick among the matches without reaching for the mouse. Enter is not intercepted: the line edit ignores it, and it travels up to the dialog as it would from any other field.

Escape needs care, because in this dialog it means Cancel. While the box is open, the first Escape clears the text, returns the focus to the list and hides the header, and the key event is consumed. A second Escape finds the header hidden and goes through to the dialog as it does today. I move the focus before hiding the header, since Qt would otherwise choose the next focus widget itself.

For the selection I rely on a documented property of `QTreeWidget::selectedItems`: it returns only items that are not hidden. `updateOk`, the double-click handler and `OnOK` all go through that call already, so none of them can accept a row that the filter has hidden. The comments at `updateOk` and `OnOK` should say so, because the property now matters there.

There is one trap in that. When the text matches nothing, I leave the selection alone, so that correcting a typing mistake brings the choice back. With "Company Golf" selected and the text "golfx", the row is hidden but still selected, and `itemSelectionChanged` does not fire. OK would therefore stay enabled with an empty list. So `updateOk` must also run when the box's text changes. That connection is made after the filter's own one, and Qt calls slots in connection order, so the rows are already hidden or shown by the time OK is judged. Deleting the "x" lists the row again and enables OK.

An empty text must not choose anything. If no book was selected at the start, typing "x" without a match and deleting it has to leave OK disabled as before. The first match is therefore selected only when there is text to match. I pass `ClearAndSelect` explicitly, because the plain `setCurrentItem` may take the keyboard modifiers into account, and a capital letter is typed with Shift held.

Ignoring case alone is not enough for names in several languages. `FoldName` decomposes the text, drops the combining marks and folds the case, so an unaccented "u" also finds a "u" with an umlaut. In scripts that write vowels as marks this makes matching looser, which I accept for a search aid. The folded name is computed once in `AddBook` and stored under `kNameRole`. The row's visible text stays the exact name, and that is what `OnOK` returns. The typed text is trimmed first, so a trailing space does not hide a match.

`FillBooks` runs before the person can type, so every row it makes starts out listed. The check for two books with the same name uses `findItems`, which searches the model and does not care whether a row is hidden. For typing to work at once, `OnInitDialog` gives the list the focus after the preselection. That does not select a row by itself, so OK still starts out disabled when none of `m_names` is found. The default button is probably set by the template, but it is worth checking that Enter still presses OK.

A test can open the dialog with "Work Book" and "Golf", preselect "Work Book" and send "g" and "o" as key presses. Only "Golf" should be listed and selected, and OK should put "Golf" alone into `m_names`. Further cases should cover a text without a match, which disables OK until it is corrected, and a match in the middle of a name. One more should check that the first Escape restores both rows without ending the dialog and the second one cancels it. Opening the dialog and pressing OK without typing should give the same `m_names` as today.

@@ -1,13 +1,18 @@
 /*
  * Lets a person choose one address book or name a new one. CAddressBookListDlg lists the books
  * from m_pBooks, leaving out any whose name a pair in m_pPairs already uses and any of kind 0. It
- * preselects the names in m_names and enables OK only while a row is selected. On OK, m_names is
- * replaced by the chosen name. CNewAddressBookDlg enables OK while either of its two names is
- * non-empty, and OnOK refuses to close while both are empty.
+ * preselects the names in m_names and enables OK only while a listed row is selected. Typing in the
+ * list opens a box above the rows and keeps only the books whose name contains the typed text;
+ * Escape brings the others back. On OK, m_names is replaced by the chosen name. CNewAddressBookDlg
+ * enables OK while either of its two names is non-empty, and OnOK refuses to close while both are
+ * empty.
  */
 #include "address_book_dialogs.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,8 +26,95 @@
 
 namespace {
 
+// A row's folded name (FoldName), which the name filter searches.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The text without case and accents, so that a plain "u" also finds one with an umlaut.
+QString FoldName(const QString& text) {
+  QString folded;
+  for (const QChar ch : text.normalized(QString::NormalizationForm_KD)) {
+    if (!ch.isMark()) folded.append(ch);
+  }
+  return folded.toCaseFolded();
+}
+
+// Narrows a list to the rows whose name contains the typed text. The text stands in a box that fills
+// the list's header: the header is shown while the filter is open and hidden otherwise, so the box
+// never covers a row. The list owns the filter.
+class NameFilter : public QObject {
+ public:
+  explicit NameFilter(QTreeWidget* list)
+      : QObject(list), m_list(list), m_header(list->header()), m_box(new QLineEdit(m_header)) {
+    m_header->setFixedHeight(m_box->sizeHint().height());
+    m_list->installEventFilter(this);
+    m_header->installEventFilter(this);
+    m_box->installEventFilter(this);
+    QObject::connect(m_box, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+  QLineEdit* Box() const { return m_box; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == m_header) m_box->setGeometry(m_header->rect());
+    if (event->type() != QEvent::KeyPress || watched == m_header) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Escape closes an open filter first; only the next one reaches the dialog.
+    if (key->key() == Qt::Key_Escape && !m_list->isHeaderHidden()) {
+      close();
+      return true;
+    }
+    if (watched == m_list) return typeInList(*key);
+    // The keys that move between rows work from the box too.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+        key->key() == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(m_list, event);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes a printable character typed in the list into the box. A space stays the list's own key.
+  bool typeInList(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    m_list->setHeaderHidden(false);
+    m_box->setFocus();
+    m_box->end(false);
+    m_box->insert(text);
+    return true;
+  }
+
+  void close() {
+    m_list->setFocus();
+    m_box->clear();
+    m_list->setHeaderHidden(true);
+  }
+
+  void apply() {
+    const QString typed = FoldName(m_box->text().trimmed());
+    QTreeWidgetItem* match = nullptr;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = m_list->topLevelItem(row);
+      const bool listed = item->data(0, kNameRole).toString().contains(typed);
+      item->setHidden(!listed);
+      if (listed && match == nullptr) match = item;
+    }
+    // selectedItems leaves out hidden rows. Without any match the selection stays as it is, so the
+    // choice comes back when the text is corrected.
+    if (!typed.isEmpty() && match != nullptr && m_list->selectedItems().isEmpty()) {
+      m_list->setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (!selected.isEmpty()) m_list->scrollToItem(selected.first());
+  }
+
+  QTreeWidget* m_list;
+  QHeaderView* m_header;
+  QLineEdit* m_box;
+};
 
 }  // namespace
 
@@ -56,6 +148,10 @@
     QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
       if (!m_pList->selectedItems().isEmpty()) OnOK();
     });
+    // A text without a match hides the selected row but does not change the selection, so OK also
+    // follows the text.
+    auto* filter = new NameFilter(m_pList);
+    QObject::connect(filter->Box(), &QLineEdit::textChanged, this, [this] { updateOk(); });
   }
   FillBooks();
   if (m_pList != nullptr) {
@@ -73,6 +169,8 @@
       m_pList->setCurrentItem(first);
       m_pList->scrollToItem(first);
     }
+    // The list has the focus from the start, so typing narrows it at once.
+    m_pList->setFocus();
   }
   updateOk();
   ShowArrowCursor();
@@ -109,6 +207,7 @@
   if (!m_pList->findItems(name, Qt::MatchExactly).isEmpty()) return;
   auto* item = new QTreeWidgetItem(m_pList);
   item->setText(0, name);
+  item->setData(0, kNameRole, FoldName(name));
   // Kind 1 uses image 2, kind 2 uses image 1, and any other kind uses image 3.
   item->setIcon(0, QIcon(m_images.GetImage(book->GetKind() == 1 ? 2 : book->GetKind() == 2 ? 1 : 3)));
   m_books.push_back(std::move(book));
@@ -116,6 +215,7 @@
 
 void CAddressBookListDlg::updateOk() {
   if (auto* ok = GetDlgItemAs<QPushButton>(platform::IDOK)) {
+    // selectedItems leaves out the rows that the name filter hides.
     ok->setEnabled(m_pList != nullptr && !m_pList->selectedItems().isEmpty());
   }
 }
@@ -123,8 +223,8 @@
 void CAddressBookListDlg::OnOK() {
   m_names.clear();
   const QList<QTreeWidgetItem*> selected = m_pList != nullptr ? m_pList->selectedItems() : QList<QTreeWidgetItem*>();
-  // After OK, m_names always holds exactly one entry: the first selected row's text, or an empty
-  // string when nothing is selected.
+  // After OK, m_names always holds exactly one entry: the text of the first selected row that the
+  // name filter leaves listed, or an empty string when there is none.
   m_names.push_back(selected.isEmpty() ? std::string() : selected.first()->text(0).toStdString());
   platform::ResourceDialog::OnOK();
 }
